The display check test writes "this environment variable is not set" in three different ways: as an empty optional in what Variables keeps, as an empty string in OrderCase, and as the text "(not set)" when QT_QPA_PLATFORM is compared afterwards. As a result, the choice between setting and unsetting a variable stands in two places, and so does the null check after getenv. Please use one representation throughout, so that the table says plainly when a variable is absent and the test body needs no branch for it. Both cases must keep their environment and expectations; only the failure output for an unset variable may read differently.

The test runs RefuseWithoutDisplay under a prepared environment, and an environment variable has two kinds of state: it holds some string, possibly an empty one, or it is not set. The file already has a good type for that in Variables, whose kept_ stores a std::optional<std::string> for each name. Outside that class the same fact is written differently. OrderCase uses an empty string with a comment that explains it, and the final comparison turns a null pointer into the text "(not set)".

The cost is repeated logic. The destructor of Variables chooses between setenv and unsetenv, and the test body makes the same choice again with c.platforms.empty(), calling Set or Unset. Keep turns the result of getenv into an optional, and the comparison after the check performs its own null test on the same kind of pointer. Each pair does one job and differs only in how it spells absence.

The empty string is also a weak marker. An empty QT_QPA_PLATFORM and a missing one are different environments to a process, and the table cannot express the first because it has taken that value to mean the second. I do not need a case for the empty value now, and I would have to check how RefuseWithoutDisplay treats it before I wrote one. Still, the table should not blur the two states in a test that is about that very variable.

So I take the optional that kept_ already uses and carry it through the file. Two small functions in the anonymous namespace cover both directions: ValueOf reads a variable and gives nullopt when it is not set, and PutValue sets the variable or unsets it when there is no value. Variables::Set then takes an optional, keeps ValueOf(name) and calls PutValue. The destructor calls PutValue for every kept pair. Unset and Keep have nothing left to do, so they go.

I considered making the two functions private members of Variables. Reading a variable is also what the comparison after the check needs, though, and that has nothing to do with keeping and restoring. A free function serves both without making the test ask a Variables object about the process environment. I also considered keeping Unset as a shorthand for Set with nullopt, but its only caller is the branch in the test body, and that branch disappears.

Take the case platform_not_set, and suppose QT_QPA_PLATFORM is "offscreen" when the test starts. Today platforms is "", so empty() is true and Unset runs: Keep stores "offscreen" and unsetenv removes the variable. With the new code platforms is std::nullopt, Set stores "offscreen" through ValueOf, and PutValue takes its unsetenv branch. In both versions the check starts without the variable, and the destructor puts "offscreen" back.

For wayland_listed_first the value is "wayland;xcb". Today the else branch passes it to Set, which keeps the old value and calls setenv. Afterwards Set receives the same text as an optional that holds a value, and PutValue calls setenv with it and the same overwrite flag of 1. If the variable was absent beforehand, kept_ holds nullopt in both versions and the destructor unsets it. A variable that was set to an empty string is still restored as empty, because ValueOf tests the pointer and not the length of the text.

The other calls to Set need no change. The literal "mute-wayland" and the strings for DISPLAY and XDG_RUNTIME_DIR convert implicitly to std::optional<std::string>. The order inside Set matters: the old value has to be read before the new one is written, otherwise the destructor would restore the test's own value. I keep that order, and the loop over kept_ still runs from front to back.

The comparison becomes ValueOf("QT_QPA_PLATFORM") against c.pinned, which stays a plain string because both cases expect "xcb". An optional equals a string only when it holds a value and that value is equal. If the check pinned "xcb", the comparison passes as it does now. If it left the variable unset, today's code compares "(not set)" with "xcb" and fails, and the new code compares nullopt with "xcb" and fails too. Only the printed left side differs: GoogleTest probably shows it as an empty optional in place of the words "(not set)". The check loses no strength, and it no longer relies on a made-up text that a real value could in principle equal.

No new case is needed, because the behaviour under test is the same and the two existing cases already exercise both branches of PutValue on the way in. The checks on refused, on the text in err and on the elapsed time stay as they are. The file already uses std::optional, so no further header is required. The comment on platforms has to change along with its type, since empty no longer means not set, and Set gets a short comment that says what passing no value does.

@@ -61,39 +61,41 @@
   std::string display_;
 };
 
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> ValueOf(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable the value; without a value the variable is unset.
+void PutValue(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 // Sets environment variables for the test's time and puts back what they were.
 class Variables {
  public:
-  void Set(const char* name, const std::string& value) {
-    Keep(name);
-    ::setenv(name, value.c_str(), 1);
-  }
-  void Unset(const char* name) {
-    Keep(name);
-    ::unsetenv(name);
+  // Without a value the variable is not set for the test's time.
+  void Set(const char* name, const std::optional<std::string>& value) {
+    kept_.emplace_back(name, ValueOf(name));
+    PutValue(name, value);
   }
   ~Variables() {
-    for (const auto& [name, value] : kept_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
+    for (const auto& [name, value] : kept_) PutValue(name.c_str(), value);
   }
 
  private:
-  void Keep(const char* name) {
-    const char* value = std::getenv(name);
-    kept_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-  }
   std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
 };
 
 struct OrderCase {
   const char* what;
-  std::string platforms;  // QT_QPA_PLATFORM, empty: not set
-  std::string pinned;     // QT_QPA_PLATFORM after the check
+  std::optional<std::string> platforms;  // QT_QPA_PLATFORM, nullopt: not set
+  std::string pinned;                    // QT_QPA_PLATFORM after the check
 };
 
 void PrintTo(const OrderCase& c, std::ostream* out) {
@@ -121,11 +123,7 @@
   variables.Set("DISPLAY", x.display());
   variables.Set("WAYLAND_DISPLAY", "mute-wayland");
   variables.Set("XDG_RUNTIME_DIR", runtime.path().string());
-  if (c.platforms.empty()) {
-    variables.Unset("QT_QPA_PLATFORM");
-  } else {
-    variables.Set("QT_QPA_PLATFORM", c.platforms);
-  }
+  variables.Set("QT_QPA_PLATFORM", c.platforms);
   std::ostringstream err;
   const auto started = std::chrono::steady_clock::now();
   const std::optional<int> refused = RefuseWithoutDisplay({"torve", "", ""}, err);
@@ -133,14 +131,13 @@
   ::close(listener);
   EXPECT_EQ(refused, std::nullopt) << err.str();
   EXPECT_EQ(err.str(), "");
-  const char* pinned = std::getenv("QT_QPA_PLATFORM");
-  EXPECT_EQ(pinned != nullptr ? std::string(pinned) : "(not set)", c.pinned);
+  EXPECT_EQ(ValueOf("QT_QPA_PLATFORM"), c.pinned);
   // The mute socket's 5 s, then the X display at once; far below a hang.
   EXPECT_LT(took, std::chrono::seconds(20));
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayCheck, DisplayOrder,
-                         ::testing::Values(OrderCase{"platform_not_set", "", "xcb"},
+                         ::testing::Values(OrderCase{"platform_not_set", std::nullopt, "xcb"},
                                            OrderCase{"wayland_listed_first", "wayland;xcb", "xcb"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
